A call that is already blocked in FakePorts doesn't follow changes a test makes to its port. If updatePort lifts heldQueue, a waiting waitEvent still sits out its whole limit and fails. Switching on failWaitEvent or failWatch leaves a running wait or watch undisturbed, and a blocked write released with failWrites set succeeds. Replacing the port with addPort can even let an old blocked write land in the new port. Waiting calls should promptly respect the port's new behaviour, and replacing a port should make them fail, so tests can script a device that changes mid-call.

FakePorts has three calls that can block: write while blockWrites is set, waitEvent while heldQueue is not 0, and watch until its deadline. Each of them sleeps on changed_ with a predicate and continues only when that predicate holds or the deadline passes. updatePort swaps the Device under the mutex and calls changed_.notify_all(), so every sleeper does wake. What matters is what each predicate then looks at, and that is where the present code falls short.

waitEvent reads heldQueue and failWaitEvent once, on entry. When the queue is held, it hands over to waitEnded, whose predicate tests only the stop token and the abort count, and then it returns false whatever happened. The comment there says that held output never leaves. That is true of a Device that stays as it is, but updatePort exists to change a port that is in use, and a line whose flow control lets go is a natural thing to script with it.

Take a port with heldQueue 8 and a thread inside waitEvent. The test calls updatePort with the same Device but heldQueue 0. Today the waiter wakes, finds no stop and no new abort, and goes back to sleep. After kStuckCall, which is 60 seconds, it returns false and leaves events untouched. With the change, the same wake finds heldQueue at 0, events becomes kEventTxEmpty, and the call returns true at once.

write has the opposite weakness. Its predicate does look at blockWrites, but failWrites is tested only before the block. Suppose a write of 3 bytes is blocked and updatePort sets blockWrites to false and failWrites to true, to play a port that fails under a pending write. Today the write returns true, stores 3 in written and appends the bytes. It should return false with written still 0, because the Device in force says that every write fails. If blockWrites stays on while failWrites is switched on, the write should also fail straight away instead of waiting.

watch behaves like waitEvent here. failWatch is consulted on entry only, so a port that starts failing during a watch goes unnoticed until the deadline, and the watch then reports true. The interface in port_api.h says that a watch returns false at once when the port hangs up or fails, so the fake should be able to show exactly that.

addPort is the subtlest case. It assigns a fresh Port, which sets the abort count back to 0 and drops the handle, and it does not notify. A writer blocked on the old port still holds a pointer to the same map entry, and if no purge or close had happened before, its saved count is 0 as well. When it next wakes, or when its 60 seconds run out, it sees the default Device with blockWrites false and an equal count. It therefore writes its bytes into a port it never opened and reports success.

Replacing a port takes its handle away, which is what a close does, so waiting calls should end as they do on a close. I carry the old count forward, increase it by one and notify. Resetting the count and adding a notification would not be enough, because 0 would still equal 0 for the writer just described. With the count carried on, that writer sees 2 against its saved 1 and returns false.

One simpler route would be to let updatePort increase the abort count whenever the new Device has a failure switch on. I reject it because the count ends all three kinds of call together, while failWatch, failWaitEvent and failWrites each concern one call only. A test that makes the watch fail should not lose a write that is still blocked. It would also do nothing for a lifted heldQueue, which has to end in success, not failure.

So each call tests its own switches in its own predicate. For waitEvent this means using waitFor directly, as write already does, with a small lambda ended that covers an abort, a stop and failWaitEvent. The predicate is that lambda or an empty queue, and the same lambda is asked again after the wait. waitEnded then serves watch alone, so failWatch can go into its predicate without affecting another call, and its signature stays as the class declares it.

The order of precedence needs care. write already lets an abort or a stop win over a lifted block, and I keep that rule and extend it: a failing device wins as well, and waitEvent follows the same order. If a test lifts heldQueue and then purges with abort before the waiter gets the lock, the result is false. This makes the outcome depend on the state when the waiter looks, not on which notification happened to wake it.

The gap inside waitFor, where the lock is let go to set up the stop callback, matters too. waitEvent must read the abort count before calling waitFor, as waitEnded and write do, so that a close in that gap still counts. The Device fields need no saved copy, because the predicate tests the current value before it sleeps. A heldQueue that is lifted and then set again before the waiter looks simply keeps the call waiting, which matches the Device in force.

Calls on other ports are not disturbed. They share changed_, so an addPort or updatePort for COM3 also wakes a writer on COM4, but its predicate reads its own port and it sleeps again. A name added for the first time now starts with an abort count of 1 instead of 0. That has no effect on these waits, because they only compare the count with the value they started from.

Existing tests should be unaffected as long as they change ports between calls, which is probably the usual pattern. The one thing to keep in mind is that updatePort takes a whole Device: a test that passes one with heldQueue left at 0 now releases a waiting waitEvent, just as leaving blockWrites off already releases a blocked write. The comments on the file, updatePort and watch all describe what ends a waiting call, so they have to say this too, and so does the one on addPort.

Tests should start each call on a second thread and then change the port. They should pin that lifting heldQueue gives true with kEventTxEmpty, that failWaitEvent and failWatch each give false well before the deadline, and that a blocked write fails with written at 0 once failWrites is on, whether or not blockWrites is lifted. For addPort, the test should use waitForBlockedWrite first, then check that the write fails and that written on the new port is empty. A port without any earlier purge or close is the case to choose, since that is where the counts coincide today.

@@ -3,7 +3,8 @@
  * what was asked of it. Calls on a handle go through find(), which logs them and looks up the
  * port; the port's Device then decides whether they succeed. One mutex guards the ports, the log
  * and the counters. Calls that block wait on changed_ until a close, an aborting purge, a stop
- * request or a deadline ends them. Rates are judged by the platform's own rate model.
+ * request, a deadline or a change of the port's Device ends them; replacing the port ends them as
+ * a close does. Rates are judged by the platform's own rate model.
  */
 #include "tests/support/fake_ports.h"
 
@@ -39,16 +40,26 @@
 
 }  // namespace
 
-// Adding a name again replaces the whole port, including the bytes written to it.
+// Adding a name again replaces the whole port, including the bytes written to it. The old handle
+// goes with it, so calls still waiting on that handle fail, as they do on a close.
 void FakePorts::addPort(const std::string& name, Device device) {
   std::lock_guard lock(mutex_);
-  ports_[name] = Port{};
-  ports_[name].device = std::move(device);
+  Port& port = ports_[name];
+  // The count goes on from the old port's. Started again at 0, it could equal the one a waiting
+  // call began with, and that call would carry on against the new port.
+  const std::uint64_t aborts = port.aborts + 1;
+  port = Port{};
+  port.device = std::move(device);
+  port.aborts = aborts;
+  changed_.notify_all();
 }
 
 // Unlike addPort, this keeps the handle, the bytes and the abort count, but the settings are part
-// of Device and are replaced too. The notify lets a blocked write look at blockWrites again. An
-// unknown name throws, as at() does.
+// of Device and are replaced too. The notify makes the waiting calls look at the new Device:
+//  - a blocked write at blockWrites and failWrites,
+//  - a waitEvent at heldQueue and failWaitEvent,
+//  - a watch at failWatch.
+// An unknown name throws, as at() does.
 void FakePorts::updatePort(const std::string& name, const Device& device) {
   std::lock_guard lock(mutex_);
   ports_.at(name).device = device;
@@ -220,18 +231,28 @@
   std::unique_lock lock(mutex_);
   Port* port = find(h, "waitEvent");
   if (!port || (port->eventMask & kEventTxEmpty) == 0 || port->device.failWaitEvent) return false;
-  if (port->device.heldQueue == 0) {
-    // Output in memory is sent the moment it is written.
-    events = kEventTxEmpty;
-    return !stop.stop_requested();
-  }
-  // Held output never leaves: only an end of the wait ends it, as a failure.
-  waitEnded(lock, *port, Clock::now() + kStuckCall, stop);
-  return false;
+  if (port->device.heldQueue != 0) {
+    // Held output leaves only when updatePort sets heldQueue to 0. The count is read before
+    // waitFor lets the lock go, so an abort in that gap still counts.
+    const std::uint64_t aborts = port->aborts;
+    const auto ended = [&] {
+      return port->aborts != aborts || port->device.failWaitEvent || stop.stop_requested();
+    };
+    const bool released = waitFor(lock, stop, Clock::now() + kStuckCall, [&] {
+      return ended() || port->device.heldQueue == 0;
+    });
+    // As in write: an abort, a stop or a failing device wins even if the queue was let go as
+    // well.
+    if (!released || ended()) return false;
+  }
+  // Output in memory is sent the moment it is written, or the moment it is no longer held.
+  events = kEventTxEmpty;
+  return !stop.stop_requested();
 }
 
 // True when the time ran out undisturbed, false when a close, an aborting purge or a stop cut it
-// short.
+// short, or when the device fails its watches: from the start, or from an updatePort during the
+// watch.
 bool FakePorts::watch(Handle h, Clock::time_point until, std::stop_token stop) {
   std::unique_lock lock(mutex_);
   Port* port = find(h, "watch");
@@ -269,7 +290,11 @@
                           std::stop_token stop) {
   // Read before waitFor lets the lock go, so an abort in that gap still counts.
   const std::uint64_t aborts = port.aborts;
-  return !waitFor(lock, stop, until, [&] { return stop.stop_requested() || port.aborts != aborts; });
+  // Only watch waits here, so failWatch is the one switch of the Device that counts.
+  const bool cutShort = waitFor(lock, stop, until, [&] {
+    return stop.stop_requested() || port.aborts != aborts || port.device.failWatch;
+  });
+  return !cutShort;
 }
 
 bool FakePorts::purge(Handle h, unsigned flags) {
@@ -298,13 +323,16 @@
     const std::uint64_t aborts = port->aborts;
     ++blockedWrites_;
     changed_.notify_all();
+    const auto ended = [&] {
+      return port->aborts != aborts || port->device.failWrites || stop.stop_requested();
+    };
     const bool released = waitFor(lock, stop, Clock::now() + kStuckCall, [&] {
-      return port->aborts != aborts || !port->device.blockWrites || stop.stop_requested();
+      return ended() || !port->device.blockWrites;
     });
     --blockedWrites_;
-    // Only blockWrites being switched off lets the write go on. An abort or a stop wins even if
-    // the block was lifted as well.
-    if (!released || port->aborts != aborts || stop.stop_requested()) return false;
+    // Only blockWrites being switched off lets the write go on. An abort, a stop or failWrites
+    // being switched on wins even if the block was lifted as well.
+    if (!released || ended()) return false;
   }
   port->bytes.insert(port->bytes.end(), data, data + count);
   written.store(count);
